The snapshot dialog tests open the dialog in its own nested loop only through the windowed Save Database, whose result is 1 whether the user saves or cancels. No test runs the modal dialog by itself, where the result must tell OK from Cancel in save and in load mode. No windowed test checks that declining the overwrite question leaves the existing snapshot untouched and that accepting it replaces the file. Please cover these cases. A test action that leaves the dialog open should also fail the test rather than hang it.

The helper Save_with starts a timer, calls Qt_save_database_dialog(nullptr) and lets the timer act on the dialog once it is visible. The call is fixed inside the helper, so any test that wants a dialog running in its own nested loop gets the Save Database command around it. There is no way to ask for the bare dialog, or for load mode.

That matters because the return value of Qt_save_database_dialog carries no information. Its declaration says that it returns 1, and that holds for a cancelled dialog as well as for a saved one. The function that does carry the answer is Run_save_load_dialog: it is declared to return 1 when the dialog ended with OK and 0 otherwise. If it mixed up those two values, a save-only helper could at best notice the effect on a file, and in load mode it could notice nothing.

The smallest useful step is to make the nested-loop part independent of what it runs. I turn the body of Save_with into Run_with, which takes the blocking call as a function next to the action. Save_with stays as a thin wrapper with its old signature, so the tests that use it need no change. A second wrapper, Dialog_with, takes a mode and calls Run_save_load_dialog.

The alternative is to copy the timer code into a second helper for the modal run. I reject that because the order of steps in the handler is delicate: the timer has to stop before the action, since a nested loop inside the action would otherwise fire it again. One copy of that rule is enough. Another alternative is a mode parameter on Save_with, but Save Database has no load mode, so the parameter would be meaningless for it.

While I am in the handler, I want to close a trap. The timer is stopped before act runs, so if the action calls ok() and the checks of OK refuse the input, nothing is left that would close the dialog. The nested loop then has no reason to end, and the test hangs instead of failing. After act returns, Run_with therefore looks at isVisible(). If the dialog is still open, it records a failure and rejects the dialog.

Looking at the dialog after act is safe. The handler runs inside the nested loop, and that loop cannot return to its caller before the handler does, so the dialog object still exists. An action that ends with ok() on valid input, or with reject(), has hidden the dialog by then, and the new check stays silent for it.

For the modal run in save mode I use a name that does not exist yet. With "modal" typed and reject() called, Save_with would return 1, while Dialog_with has to return 0. With "modal" and "only chosen" typed and ok() called, Dialog_with has to return 1, chosen_name has to be "MODAL" and chosen_desc "only chosen". MODAL.S38 must not exist afterwards, because the run only hands over the choice and the saving belongs to the command around it.

The same test can pin down wizard_dialog. It is documented as the open dialog, null when there is none, so it must be non-null while the action runs and null again after the run. I check this in save mode only. The load wizard shares that variable between its steps, and I do not want to fix its value between them in a test of this dialog.

For load mode the existing files are the material. The fixture saves PLANT and ALPHA, and the list is sorted, so row 1 is plant. Both runs choose that row, and only the way they end differs: reject() has to give 0 and ok() has to give 1. After the second run chosen_name is "PLANT" and chosen_desc is "plant one". No box may appear, since the overwrite question belongs to save mode even though the chosen file exists.

I deliberately do not assert that no row is current when the load dialog shows. An item view that receives the focus may make its first row current by itself, so such a check would depend on focus handling and not on this dialog. Row 1 avoids the problem as well: moving to it is a change whether the current row was -1 or 0.

The overwrite case needs the full Save Database, because the question is only worth something if the answer reaches the file. With box_answer set to IDCANCEL, typing "plant" and "replaced" and calling ok() has to raise one box and leave the dialog visible. The action then rejects the dialog. The content of PLANT.S38 must equal what was read before. File existence says nothing here, because the file exists in either outcome, so I add a small File_bytes to the fixture.

With box_answer set to IDOK the same input raises one box and the dialog ends. To see the replacement I open a new save dialog afterwards. last_snapshot_name is "PLANT" by then, so the dialog preselects that line, and its description has to read "replaced" where the fixture stored "plant one". The list must still hold two lines, because the file is replaced and not joined by another. This reads the result the way a user would, and it needs no knowledge of the file format.

Two details keep these checks honest. The box count is taken inside the action, right after ok(), because the save itself happens only once the dialog has returned and might raise boxes of its own. The file comparison uses a plain equality inside EXPECT_TRUE, so a failure does not print two whole binary snapshots. I also assert that the content read first is not empty, since otherwise two failed reads would compare equal.

Each new test that enters a nested loop begins with the Application_quitting() guard, because after a quit request those loops return at once and the action would not run. File_bytes needs fstream and iterator, and the comment at the top of the file should name the modal run and the replacement, as it describes what the tests cover. No program code changes, and every expectation rests on the documented results of the dialog functions or on what the fixture sets up.

@@ -1,6 +1,7 @@
 // The save and load dialog on Qt (offscreen): what it lists and preselects, the checks of OK
 // with their boxes, the question before overwriting, load mode's read-only edits and its
-// version filter, and the windowed Save Database that writes the chosen file.
+// version filter, the modal run that only hands over the choice, and the windowed Save
+// Database that writes the chosen file or, once the question is accepted, replaces it.
 // The database fixture comes before any Qt header: Qt defines "slots" as a word.
 #include "Database/tests/engine_fixture.h"
 #include "win/qt/snapshot_dialogs.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,12 @@
         fs::remove_all(dir);
         Engine::TearDown();
     }
+    // The whole content of a file of the data folder; empty when it cannot be read.
+    std::string File_bytes(const char* name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -205,8 +214,9 @@
     EXPECT_STREQ(chosen_desc, "plant one");
 }
 
-// Runs the windowed Save Database while a timer acts on its dialog once it shows.
-int Save_with(const std::function<void(SaveLoadDialog*)>& act)
+// Calls run, which blocks in a dialog's nested loop, while a timer acts on that dialog once it
+// shows. Returns the result of run.
+int Run_with(const std::function<int()>& run, const std::function<void(SaveLoadDialog*)>& act)
 {
     QTimer timer;
     // An interval of 0 fires on each pass of the event loop, so the handler keeps looking until
@@ -219,13 +229,30 @@
                 // again and act twice.
                 timer.stop();
                 act(d);
+                // Nothing else would close a dialog that act left open, and the test would hang.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    d->reject();
+                }
                 return;
             }
     });
     timer.start();
-    const int result = Qt_save_database_dialog(nullptr);
+    const int result = run();
     timer.stop();
     return result;
+}
+
+// The windowed Save Database, its dialog handled by act.
+int Save_with(const std::function<void(SaveLoadDialog*)>& act)
+{
+    return Run_with([] { return Qt_save_database_dialog(nullptr); }, act);
+}
+
+// The modal dialog alone in the given mode, handled by act.
+int Dialog_with(int mode, const std::function<void(SaveLoadDialog*)>& act)
+{
+    return Run_with([mode] { return Run_save_load_dialog(nullptr, mode); }, act);
 }
 
 // Once the application was told to quit, every nested loop returns at once.
@@ -262,6 +289,89 @@
     EXPECT_STREQ(last_snapshot_name, "FRESH");
 }
 
+TEST_F(SnapshotDialogTest, ModalSaveRunHandsOverTheChoiceAndWritesNothing)
+{
+    if (Application_quitting()) GTEST_SKIP() << "an earlier test made the application quit";
+    const int cancelled = Dialog_with(SNAPSHOT_DIALOG_SAVE, [](SaveLoadDialog* d) {
+        EXPECT_NE(wizard_dialog, nullptr);
+        d->nameEdit()->setText("modal");
+        d->reject();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(wizard_dialog, nullptr);
+
+    const int accepted = Dialog_with(SNAPSHOT_DIALOG_SAVE, [](SaveLoadDialog* d) {
+        d->nameEdit()->setText("modal");
+        d->descriptionEdit()->setText("only chosen");
+        d->descriptionEdit()->setFocus();
+        d->ok();
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(wizard_dialog, nullptr);
+    EXPECT_STREQ(chosen_name, "MODAL");
+    EXPECT_STREQ(chosen_desc, "only chosen");
+    // The save belongs to the command around the dialog.
+    EXPECT_FALSE(fs::exists(dir / "MODAL.S38"));
+}
+
+TEST_F(SnapshotDialogTest, ModalLoadRunHandsOverTheChosenLine)
+{
+    if (Application_quitting()) GTEST_SKIP() << "an earlier test made the application quit";
+    // Both runs choose the same line, so only the way they end tells their results apart.
+    const auto choose = [](SaveLoadDialog* d) {
+        EXPECT_TRUE(d->nameEdit()->isReadOnly());
+        d->list()->setCurrentRow(1);
+        d->list()->setFocus();
+    };
+    const int cancelled = Dialog_with(SNAPSHOT_DIALOG_LOAD, [&](SaveLoadDialog* d) {
+        choose(d);
+        d->reject();
+    });
+    EXPECT_EQ(cancelled, 0);
+    const int accepted = Dialog_with(SNAPSHOT_DIALOG_LOAD, [&](SaveLoadDialog* d) {
+        choose(d);
+        d->ok();
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_STREQ(chosen_name, "PLANT");
+    EXPECT_STREQ(chosen_desc, "plant one");
+    // The chosen file exists, but only save mode asks about that.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnapshotDialogTest, WindowedOverwriteKeepsTheFileOnCancelAndReplacesItOnOk)
+{
+    if (Application_quitting()) GTEST_SKIP() << "an earlier test made the application quit";
+    const std::string before = File_bytes("PLANT.S38");
+    ASSERT_FALSE(before.empty());
+    // The boxes are counted right after OK: the save that follows the dialog may add its own.
+    const auto overwrite = [](SaveLoadDialog* d) {
+        boxes.clear();
+        d->nameEdit()->setText("plant");
+        d->descriptionEdit()->setText("replaced");
+        d->descriptionEdit()->setFocus();
+        d->ok();
+        EXPECT_EQ(boxes.size(), 1u);
+    };
+    box_answer = IDCANCEL;
+    Save_with([&](SaveLoadDialog* d) {
+        overwrite(d);
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(File_bytes("PLANT.S38") == before);
+
+    box_answer = IDOK;
+    Save_with(overwrite);
+    EXPECT_STREQ(last_snapshot_name, "PLANT");
+    // A new dialog preselects the last snapshot and reads its description from the file.
+    SaveLoadDialog dialog(nullptr, SNAPSHOT_DIALOG_SAVE);
+    EXPECT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.nameEdit()->text(), "plant");
+    EXPECT_EQ(dialog.descriptionEdit()->text(), "replaced");
+}
+
 TEST_F(SnapshotDialogTest, SaveFlowSavesTheChoiceOfTheDialog)
 {
     // The callback takes the place of the dialog's display: it gets the mode and returns the
